Once Down has moved focus from the model picker's search field into its list, no arrow key leads back, and Escape does not close the panel from there. Up on the first row should return to the field, and Escape should close the panel, so keyboard users are not stranded.

The picker's eventFilter examines key presses only when `watched == m_search`, and its Down branch hands focus to `m_list`. No filter is installed on `m_list`, so once the list has focus the picker no longer sees its keys. A list view keeps its current row when Up is pressed on the first one, so that key press has no effect. Escape gets no response from the picker either, because `ModelList` only has signals for picking and removing a row. Tab order or the mouse is then probably the only way back to the query.

I install the picker as an event filter on `m_list` and treat its key presses in a branch of their own at the top of eventFilter. The alternative is to give `ModelList` new signals, but the picker owns both the field and the expansion state, and it already makes the opposite move on Down. The new branch always ends by returning, true for a key it consumes and the base class result otherwise, so events from the list never reach the handling meant for the field or the search row. Up and Escape are the two keys it consumes; other keys, and Up on a lower row, pass to the list as before.

With the current row at 0, Up does nothing today; with the change, `row() <= 0` holds and `m_search` takes focus. With the current row at 2, the condition is false, so the list still moves to row 1. An invalid current index has row -1, which also satisfies the condition, so a list without a current row leads back to the field too. I use `Qt::OtherFocusReason` because a line edit selects all its text on a Tab or Backtab focus reason, and the next typed character would then replace the query instead of extending it.

Escape calls `setExpanded(false)` and moves focus to `m_header`, because the list sits inside the panel that is closing. The field probably treats Escape the same way, and the two should stay in step. A test should press Down and then Up and check that the field has focus with its text intact, press Up from a lower row and check that focus stays in the list, and press Escape in the list and check that the picker is collapsed.

@@ -160,6 +160,8 @@
     bodyColumn->setContentsMargins(0, 0, 0, 0);
     bodyColumn->setSpacing(0);
     m_list->setParent(body);
+    // The filter on the list lets the keyboard leave it again: Up to the field, Escape to close.
+    m_list->installEventFilter(this);
     bodyColumn->addWidget(m_list);
     m_use->setParent(body);
     m_use->setObjectName(QStringLiteral("useModel"));
@@ -398,6 +400,24 @@
 
 bool ModelPicker::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_list) {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // Up on the first row, or without a current row, goes back to the field. The focus
+            // reason is not a Tab one, which would select the whole query.
+            if (key->key() == Qt::Key_Up && m_list->currentIndex().row() <= 0) {
+                m_search->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+            if (key->key() == Qt::Key_Escape) {
+                setExpanded(false);
+                m_header->setFocus();
+                return true;
+            }
+        }
+        // The list handles everything else itself.
+        return QWidget::eventFilter(watched, event);
+    }
     if (watched == m_search && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         // Down moves focus into the list and makes the first row current if none is.
